Reading the value of a block string copies its text more than it needs to. The text between the quotes is first assembled into a new string, although it already stands in one piece in the document's input. It is then copied again one byte at a time to resolve escaped triple quotes, even when it holds none. Long schema descriptions pay for both copies on each read. We want the value computed from the input's own bytes, with an intermediate copy only when there is an escaped triple quote to resolve. Values and frames must stay exactly as they are today.

The waste sits in two functions that run one after the other. `BlockStringValueOf` asks for the frame of the content, reserves a string called `raw`, and appends `lead`, the content bytes and `trail` to it. It then hands that string to `BlockStringValue`, which reserves a second string of the same size and fills it in a loop. Only after that does `gqltext::BlockStringValue` get the text and build the real result.

The first copy has no purpose, because the three pieces are neighbours in the input. `BlockStringFrameOf` takes `lead` as the bytes that end at `content.Start`, and `trail` as the bytes that begin at `content.End`. Joining them around the content therefore reproduces a stretch of `RawBytes()` byte for byte. If one side has no quotes, its view is empty and the stretch simply begins or ends at the content itself. A single `substr` of the input covers all of these cases.

The second copy is needed only when the text holds a backslash followed by three quotes. The present loop does not distinguish the cases: at each position it compares four bytes against the escape, and it appends the other bytes singly. For a description without escapes, which is probably the usual one, the result is an identical string. `gqltext::BlockStringValue` takes a `std::string_view`, so the original bytes can go to it directly.

Take an input that starts with three quotes, a line feed, two blanks, `Hello`, a line feed, two blanks, `World`, a line feed and three quotes. The recorded content runs from offset 6 to offset 19, `lead` is the 3 bytes from offset 3, and `trail` is the 1 byte at offset 19. Today those pieces become a 17-byte `raw` and then a 17-byte `unescaped`. With the new code the range is 3 to 20, and the same 17 bytes are passed on as a view. The value is `Hello` and `World` joined by a line feed both ways.

To get that range I need the positions where the blanks end on each side, which `BlockStringFrameOf` already works out in its locals `open` and `close`. I move that search into a helper, `RawBlockRangeOf`, which returns `begin`, `end` and whether each side has its quotes. Both the frame and the value then rest on one search, so they cannot come to disagree about where a block string starts or ends.

I considered leaving `BlockStringFrameOf` alone and deriving the offsets in `BlockStringValueOf` from the sizes of `lead` and `trail`. That works and is shorter, but the value would still pay for the backslash count and for `source`, neither of which it uses. It would also rely on the adjacency of the views without saying so. A range that states its own bounds is easier to check.

The frame itself must keep its meaning, since printing and importing of block strings depend on it. `lead` still runs from `begin` to `content.Start`, and `trail` from `content.End` to `end`, each set only when its quotes are present. In the example above, `source` is today the 23 bytes from offset 0. The new expression starts at `begin` minus the 3 quote bytes and takes the 17 inner bytes plus two times 3, which gives the same 23 bytes.

The guard against a malformed range has to survive the move. Today a content whose `Start` is past its `End`, or whose `End` is past the text, returns a default frame before any byte is read. The helper makes the same comparison first and returns with both flags false, so the frame stays at its defaults and no `substr` is reached with a bad offset. In `BlockStringValueOf` both flags being false still leads to returning the bytes of the content unchanged, exactly as for content that stands between no quotes.

The backslash rule needs some care. The present code counts backslashes at the end of the content only when `trail` is empty. I count them at the end of the whole inner text instead. If `trail` is not empty, that text ends in a blank or a line break, so the count is zero without a separate condition. If the content is empty, the inner text can hold only blanks and line breaks, which again gives zero.

A content of `a` and one backslash directly before the closing quotes shows the odd case. Today `backslashes` reaches 1 and `source` stays empty. In the new helper the last byte that is not a backslash is at index 0 of a 2-byte text, so the count is 2 - 0 - 1 = 1, and `source` stays empty too. A text made entirely of backslashes has no such byte, and then the count is the full size of the text.

For escapes I search for the four-byte sequence and append whole runs between matches. After a match I set the start of the next run just past the backslash, so the three quotes are carried along as ordinary bytes. The next search begins at those quotes, and since the sequence starts with a backslash, it cannot match inside them. The matches are therefore the same ones that the loop finds from left to right. For the 6 bytes `a`, backslash, three quotes, `b`, the match is at index 1: the first run is `a`, the second is the three quotes and `b`, and the result is the same 5 bytes as today.

The helper that resolves escapes returns a view, either of its argument or of a string that the caller supplies. The lifetime matters here: `BlockStringValue` declares that string locally and it lives until the call into `gqltext` has returned an owning `std::string`. The view of the input is safe for the same reason, because `BlockStringValueOf` is const and nothing appends to the input while the value is built. An empty local string costs no heap allocation in the usual standard libraries, so the path without escapes makes no intermediate copy of the text.

I do not fold escape handling into the line splitting, although that would remove the last copy as well. The rules for indentation and blank lines belong to `gqltext`, which expects escapes to be resolved already and also serves other readers with a different rule. Repeating those rules here to save a copy in the rarer case would be a poor trade. The public signatures also stay the same, so callers need no change.

Tests should pin the results, because the saving itself is not observable through the values. I would cover a block string with blanks and line breaks on both sides, one with text right against the quotes, and appended content with quotes on neither side and on just one. Escapes deserve cases at the start, in the middle, at the end and twice in a row, with a lone backslash left untouched. For the frame, the cases to fix are one and two backslashes before the closing quotes, the same with a blank in between, and a range that lies past the end of the text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/pkgerrors/error.h"
@@ -26,56 +27,115 @@
 
 constexpr std::string_view kTripleQuote = "\"\"\"";
 
+// A triple quote inside a block string, written so that it does not end it.
+constexpr std::string_view kEscapedTripleQuote = "\\\"\"\"";
+
+// The start of the run of blanks and line breaks that ends right before
+// `pos`; `pos` itself when there is none.
+size_t SkipBlanksBackward(std::string_view text, size_t pos) {
+  while (pos > 0 && IsBlankOrBreak(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the run of blanks and line breaks that starts at `pos`; `pos`
+// itself when there is none.
+size_t SkipBlanksForward(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlankOrBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// The raw text of a block string as the range [begin, end) of the input:
+// the recorded content with the blanks and line breaks between it and the
+// quotes. On a side where no quotes stand the range stops at the content.
+struct RawBlockRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool opened = false;
+  bool closed = false;
+};
+
+// The raw range around `content`. A content that is no range of the text
+// counts as standing between no quotes.
+RawBlockRange RawBlockRangeOf(std::string_view text, ByteSliceReference content) {
+  RawBlockRange range;
+  range.begin = content.Start;
+  range.end = content.End;
+  if (content.Start > content.End || content.End > text.size()) return range;
+  const size_t open = SkipBlanksBackward(text, content.Start);
+  if (text.substr(0, open).ends_with(kTripleQuote)) {
+    range.opened = true;
+    range.begin = open;
+  }
+  const size_t close = SkipBlanksForward(text, content.End);
+  if (text.substr(close).starts_with(kTripleQuote)) {
+    range.closed = true;
+    range.end = close;
+  }
+  return range;
+}
+
+// The number of backslashes that `text` ends with.
+size_t TrailingBackslashes(std::string_view text) {
+  const size_t last = text.find_last_not_of('\\');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// `text` with each \""" turned into """. A text that holds none is returned
+// as it is, not copied; otherwise the result is built in `storage` and the
+// view lives as long as that string is left alone.
+std::string_view ResolveTripleQuotes(std::string_view text, std::string& storage) {
+  size_t escape = text.find(kEscapedTripleQuote);
+  if (escape == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  size_t start = 0;
+  while (escape != std::string_view::npos) {
+    storage.append(text.substr(start, escape - start));
+    // Only the backslash is left out: the quotes begin the next run.
+    start = escape + 1;
+    escape = text.find(kEscapedTripleQuote, start);
+  }
+  storage.append(text.substr(start));
+  return storage;
+}
+
 }  // namespace
 
 BlockStringFrame Input::BlockStringFrameOf(ByteSliceReference content) const {
   BlockStringFrame f;
   const std::string_view raw = RawBytes();
-  if (content.Start > content.End || content.End > raw.size()) return f;
-  size_t open = content.Start;
-  while (open > 0 && IsBlankOrBreak(raw[open - 1])) --open;
-  if (open >= 3 && raw.substr(open - 3, 3) == kTripleQuote) {
+  const RawBlockRange range = RawBlockRangeOf(raw, content);
+  if (range.opened) {
     f.opened = true;
-    f.lead = raw.substr(open, content.Start - open);
-  }
-  size_t close = content.End;
-  while (close < raw.size() && IsBlankOrBreak(raw[close])) ++close;
-  if (raw.substr(close, 3) == kTripleQuote) {
+    f.lead = raw.substr(range.begin, content.Start - range.begin);
+  }
+  if (range.closed) {
     f.closed = true;
-    f.trail = raw.substr(content.End, close - content.End);
+    f.trail = raw.substr(content.End, range.end - content.End);
   }
   // An odd run of backslashes directly before the closing quotes would
   // escape the first of them.
-  size_t backslashes = 0;
-  if (f.trail.empty()) {
-    while (backslashes < content.Length() && raw[content.End - 1 - backslashes] == '\\') ++backslashes;
-  }
-  if (f.opened && f.closed && backslashes % 2 == 0) f.source = raw.substr(open - 3, close + 3 - (open - 3));
+  if (range.opened && range.closed) {
+    const std::string_view inner = raw.substr(range.begin, range.end - range.begin);
+    if (TrailingBackslashes(inner) % 2 == 0) {
+      f.source = raw.substr(range.begin - kTripleQuote.size(), inner.size() + 2 * kTripleQuote.size());
+    }
+  }
   return f;
 }
 
 std::string BlockStringValue(std::string_view raw) {
-  std::string unescaped;
-  unescaped.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) {
-    if (raw.compare(i, 4, "\\\"\"\"") == 0) {
-      unescaped += kTripleQuote;
-      i += 4;
-    } else {
-      unescaped += raw[i++];
-    }
-  }
-  return gqltext::BlockStringValue(unescaped, gqltext::kQueryBlock);
+  std::string storage;  // filled only when there are escapes to resolve
+  return gqltext::BlockStringValue(ResolveTripleQuotes(raw, storage), gqltext::kQueryBlock);
 }
 
 std::string Input::BlockStringValueOf(ByteSliceReference content) const {
-  const BlockStringFrame frame = BlockStringFrameOf(content);
-  const std::string_view bytes = ByteSlice(content);
-  if (!frame.opened && !frame.closed) return std::string(bytes);
-  std::string raw;
-  raw.reserve(frame.lead.size() + bytes.size() + frame.trail.size());
-  raw.append(frame.lead).append(bytes).append(frame.trail);
-  return BlockStringValue(raw);
+  const std::string_view text = RawBytes();
+  const RawBlockRange range = RawBlockRangeOf(text, content);
+  if (!range.opened && !range.closed) return std::string(ByteSlice(content));
+  // The blanks around the content are its neighbours in the text, so the
+  // raw block string is read where it lies.
+  return BlockStringValue(text.substr(range.begin, range.end - range.begin));
 }
 
 void Input::Reset() {
